In FilterRow, the Sub, Average and Paeth cases each spell out the same split between the first pixel, which has no left neighbour, and the rest of the row. The boundary handling is therefore written three times, and the Average and Paeth versions rely on unexplained shortcuts. State that rule once, so each of these filters shows only its prediction. The filtered bytes must stay identical.

Sub, Average and Paeth each run two loops: one over the first bpp bytes, where there is no pixel to the left, and one over the rest. The second loops differ only in what they subtract from row[i]. The first loops look unrelated, because each has been simplified by hand for a missing neighbour: Sub copies the byte, Average subtracts prior[i] >> 1, and Paeth subtracts prior[i]. Only Sub has a comment saying that the missing neighbour counts as zero, so a reader has to work out why the other two are right.

All three follow from one rule: left and upper-left are zero in the first pixel. For Sub the prediction is then 0, and for Average it is (0 + above) >> 1. Paeth needs a closer look. With a = 0 and c = 0, PaethPredictor computes pa = b, pb = 0 and pc = b. If b is above zero, pa <= pb fails and pb <= pc holds, so it returns b. If b is zero, it returns a, which is also zero. The prediction is therefore always the byte above, exactly what the present loop subtracts.

So I put the two loops in one template, FilterBytes, which takes the prediction as a callable over left, above and upper-left. I keep two loops instead of testing i < bpp inside a single one, because the file relies on plain loops that the compiler can vectorise. I pass lambdas, including one around PaethPredictor, so that each filter gets its own instantiation and the prediction is easy to inline. Up already has a single loop with no boundary, and None is a memcpy, so neither gains anything from the helper.

Take pixelBytes 1, a row of 100, 110 and a prior row of 90, 95. Sub gives 100, 10 today. Average gives 100 - 45 = 55, then 110 - 97 = 13. Paeth gives 100 - 90 = 10, then compares pa = 5, pb = 10 and pc = 15, picks the left value 100 and gives 10 again. Under the new code the first byte goes through predict(0, 90, 0), which returns 0, 45 and 90 for the three filters, so the results are the same. Average moves from unsigned to int arithmetic, but its operands are bytes and the sum cannot be negative, so the shift gives the same value. The final cast to uint8_t still wraps modulo 256.

One detail shifts: Sub now names prior in its loops, although its prediction ignores it. The header already defines prior as the packed row above, or zeros for the first row, and the deflate code passes a packed row buffer, so this asks nothing new of callers. A test should compare all three filters against hand-computed bytes for a one-byte and a multi-byte pixel, with a non-zero prior row, and include a row exactly one pixel wide, where only the first loop runs.

@@ -64,6 +64,18 @@
     const int pb = std::abs(a - c);
     const int pc = std::abs(a + b - 2 * c);
     return uint8_t((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
+}
+
+// Writes each byte of row minus predict(left, above, upper-left). The first pixel has no left
+// neighbour, so left and upper-left count as zero there.
+template <typename Predictor>
+inline void FilterBytes(const uint8_t* row, const uint8_t* prior, size_t n, size_t bpp,
+                        uint8_t* filtered, Predictor predict)
+{
+    for (size_t i = 0; i < bpp && i < n; ++i)
+        filtered[i] = uint8_t(row[i] - predict(0, prior[i], 0));
+    for (size_t i = bpp; i < n; ++i)
+        filtered[i] = uint8_t(row[i] - predict(row[i - bpp], prior[i], prior[i - bpp]));
 }
 
 } // namespace
@@ -145,27 +157,20 @@
         std::memcpy(filtered, row, n);
         break;
     case Sub:
-        // The first pixel has no left neighbour, which counts as zero, so it is copied as it is.
-        for (size_t i = 0; i < bpp && i < n; ++i)
-            filtered[i] = row[i];
-        for (size_t i = bpp; i < n; ++i)
-            filtered[i] = uint8_t(row[i] - row[i - bpp]);
+        FilterBytes(row, prior, n, bpp, filtered,
+                    [](int left, int, int) { return left; });
         break;
     case Up:
         for (size_t i = 0; i < n; ++i)
             filtered[i] = uint8_t(row[i] - prior[i]);
         break;
     case Average:
-        for (size_t i = 0; i < bpp && i < n; ++i)
-            filtered[i] = uint8_t(row[i] - (prior[i] >> 1));
-        for (size_t i = bpp; i < n; ++i)
-            filtered[i] = uint8_t(row[i] - ((unsigned(row[i - bpp]) + prior[i]) >> 1));
+        FilterBytes(row, prior, n, bpp, filtered,
+                    [](int left, int above, int) { return (left + above) >> 1; });
         break;
     case Paeth:
-        for (size_t i = 0; i < bpp && i < n; ++i)
-            filtered[i] = uint8_t(row[i] - prior[i]);
-        for (size_t i = bpp; i < n; ++i)
-            filtered[i] = uint8_t(row[i] - PaethPredictor(row[i - bpp], prior[i], prior[i - bpp]));
+        FilterBytes(row, prior, n, bpp, filtered,
+                    [](int left, int above, int upperLeft) { return PaethPredictor(left, above, upperLeft); });
         break;
     }
 }
